A WaveTrigger's state goes wrong in three cases. An "Action" that arrives after awake but before start is forgotten: the zombies are up, yet the wave counts as asleep and its checkpoint is not stored. Before start, a wave cleared in an earlier run reports Asleep and can still be woken. A wave without a group counts as cleared on the first physics step after waking, while its listed zombies are still alive. Correct all three, so that progress and respawn points can be trusted. Also, any stored value that state() reads as cleared should keep the wave asleep.

The trigger decides whether its wave is asleep, running or cleared from isEnable, _clearedThisRun and the wave's key in the preference store. Two of these inputs are only reliable once start() has run: isEnable is assigned at the end of start(), and _waveKey is, as far as I can tell, still empty until then. Anything that wakes or queries the trigger earlier therefore gets an answer based on incomplete data. The wave without a group has a related problem, because zombieLeft() has no group to search and answers as if the search had found nothing.

The first fault is the plain assignment in start(). The engine runs every awake, then every onEnable, then every start when a scene loads, so another object's start can send "Action" to a trigger that is awake but not started. Action() sees isEnable off and starts EnableAll, which should turn the flag on before its first wait. Then the trigger's own start() overwrites the flag with the result of the store lookup.

Take a group named "Wave2" whose key is absent. The early Action leaves isEnable true and the zombies active. In start(), getInt returns kAbsent, which is -1, the comparison with >= 0 is false, and isEnable becomes false. From then on fixedUpdate() returns at its first line, so killing the zombies stores nothing, and state() says Asleep. With the new line, start() only turns the flag on for a kept clearing and leaves it alone otherwise. The same wave stays Running and stores its checkpoint once zombieLeft() is false.

The second fault is the mirror image: a wave that the store already holds as cleared. Suppose "Wave2" has the value 1 and its group has not been active yet. state() calls keyUsable(), which is false for an empty _waveKey, so the store is not consulted and the result is Asleep. The bot's route code treats a wave as passed only when state() is Cleared, so it probably plans for a fight that is long over. An Action before start() has the same gap: isEnable is still false, so the zombies of a finished wave are woken.

For both I ask the store under the group's current name while started() is false, and under _waveKey afterwards. Moving the key lookup into awake() is the obvious alternative, but it does not help a trigger whose object has never been active, since awake() has not run for it either. Reading the name on demand covers both situations. After start() the cached key stays authoritative, so renaming a group in the middle of a run does not change which key its state is read from.

In Action() I limit the store check to the time before start(). Two groups can share a name, and clearing one then marks the other's key as well. Today an Action on the second, already started trigger still wakes its zombies, and I do not want to change that as a side effect. After start() the flag is the guard, as it is now.

Keeping isEnable across start() has one consequence in awake(). Action() can be called directly on a trigger whose object is inactive, and the level benchmark does call it on triggers found with inactive ones included. If the flag is set that way, awake() later puts the zombies to sleep, and a surviving flag would make the first fixedUpdate() see no active zombie and store a clearing nobody earned. So awake() now resets isEnable together with the zombies. The outcome of such a call is the same as today, when start() does the resetting.

The third fault is in zombieLeft(). When the trigger has no parent object it returns false, which fixedUpdate() reads as "no zombie left". With two living zombies in the list, the first physics step after waking goes straight on to storeCheckpoint(), and the respawn point can move before the fight has begun. The trigger does hold its own zombies list, so I fall back to it and search each listed object for the same _disableOnDead component, active objects only. With two living zombies the function now returns true, and it returns false once neither has an active component of that type.

For a trigger with a group I keep the group search instead of using the list everywhere. The group may contain zombies the list does not mention, and switching would change when existing waves clear. If the _disableOnDead type is unknown there is nothing to search for, so that case still returns false, and an empty list without a group also still clears at once.

There is also a small disagreement about what counts as kept. start() tests the stored value with >= 0, while fixedUpdate() and state() test it against kAbsent. With a stored -5, state() says Cleared, but start() leaves isEnable off, so an Action wakes the zombies of a wave that can no longer store anything. I put the rule in one file-local helper using the kAbsent comparison, so a stored -5 now keeps the wave asleep as well. A stored -1 still reads as absent, and 0 and 1 still read as cleared.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for this. keyUsable() stays as the member's short form over _waveKey and shares the usability test with the store lookup. Reserved names and empty names therefore remain unusable both before and after start().

Tests should send Action between awake and start with the key absent and expect Running, then a stored checkpoint after the last zombie is gone. With the key set to 1, they should check that an inactive trigger reports Cleared and that an early Action leaves its zombies asleep. A trigger without a parent needs two listed zombies, where Cleared may appear only after both are gone. Finally, a direct Action before the object is first active should leave the wave Asleep once it has started, without any checkpoint written.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr int32_t kAbsent = -1;
+
+// The name of the group above a trigger; empty when there is no group.
+std::string GroupName(const zz::GameObject& trigger) {
+    const zz::GameObject* group = trigger.parentObject();
+    return group ? group->name() : std::string();
+}
+
+// Whether a wave's clearing may be kept under this key at all.
+bool IsUsableKey(const std::string& key) { return !key.empty() && !IsReservedPreferenceKey(key); }
+
+// Whether the store holds the clearing of the wave with this key, from this run or an earlier one.
+bool IsKeptAsCleared(const std::string& key) {
+    return IsUsableKey(key) && zz::PlayerPrefs::getInt(key, kAbsent) != kAbsent;
+}
 }  // namespace
 
 bool IsReservedPreferenceKey(const std::string& key) {
@@ -33,12 +47,15 @@
     return false;
 }
 
-bool WaveTrigger::keyUsable() const { return !_waveKey.empty() && !IsReservedPreferenceKey(_waveKey); }
+bool WaveTrigger::keyUsable() const { return IsUsableKey(_waveKey); }
 
 // The zombies go to sleep in the earliest phase: a wave kept under a distance manager comes
 // alive, trigger and zombies together, in the middle of a frame, and its zombies must not get
 // a frame of their own before the trigger's start.
+// The flag goes off with them: left on by a call made before the object was ever active, it
+// would let the sleeping zombies pass for a cleared wave.
 void WaveTrigger::awake() {
+    isEnable = false;
     for (const auto& z : zombies)
         if (zz::GameObject* o = z.get()) o->setActive(false);
 }
@@ -61,7 +78,9 @@
                 break;
             }
     }
-    isEnable = keyUsable() && zz::PlayerPrefs::getInt(_waveKey, kAbsent) >= 0;
+    // Only ever turned on here: an "Action" may have come between awake and start (from another
+    // object's start, say), and the wave it woke must go on running.
+    if (IsKeptAsCleared(_waveKey)) isEnable = true;
 }
 
 // A body coming in starts the wave: the player's capsule, a zombie's. Other volumes do not:
@@ -72,7 +91,11 @@
 }
 
 void WaveTrigger::Action() {
-    if (!isEnable) startRoutine(EnableAll(), "EnableAll");
+    if (isEnable) return;
+    // Until start has run the flag does not tell a wave cleared in an earlier run from a
+    // sleeping one, so the store is asked.
+    if (!started() && IsKeptAsCleared(GroupName(gameObject()))) return;
+    startRoutine(EnableAll(), "EnableAll");
 }
 
 zz::Routine WaveTrigger::EnableAll() {
@@ -83,10 +106,14 @@
 }
 
 bool WaveTrigger::zombieLeft() const {
-    const zz::GameObject* group = gameObject().parentObject();
-    if (!group || !_disableOnDead) return false;
+    if (!_disableOnDead) return false;
     // Only active objects count: a sleeping zombie is no obstacle, a destroyed one is gone.
-    return group->getComponentInChildren(*_disableOnDead, false) != nullptr;
+    const auto holdsZombie = [this](const zz::GameObject* o) {
+        return o && o->getComponentInChildren(*_disableOnDead, false) != nullptr;
+    };
+    if (const zz::GameObject* group = gameObject().parentObject()) return holdsZombie(group);
+    // Without a group to search, the wave is the zombies it lists.
+    return std::any_of(zombies.begin(), zombies.end(), [&](const auto& z) { return holdsZombie(z.get()); });
 }
 
 void WaveTrigger::fixedUpdate() {
@@ -94,7 +121,7 @@
     if (!isEnable) return;
     if (_clearedThisRun) return;
     if (zombieLeft()) return;
-    if (keyUsable() && zz::PlayerPrefs::getInt(_waveKey, kAbsent) != kAbsent) return;
+    if (IsKeptAsCleared(_waveKey)) return;
     storeCheckpoint();
 }
 
@@ -114,7 +141,10 @@
 }
 
 WaveTrigger::WaveState WaveTrigger::state() const {
-    if (_clearedThisRun || (keyUsable() && zz::PlayerPrefs::getInt(_waveKey, kAbsent) != kAbsent)) return WaveState::Cleared;
+    // A trigger that has not started (its group may never have been active) has no key of its
+    // own yet: the group's name is read instead.
+    const std::string key = started() ? _waveKey : GroupName(gameObject());
+    if (_clearedThisRun || IsKeptAsCleared(key)) return WaveState::Cleared;
     return isEnable ? WaveState::Running : WaveState::Asleep;
 }
 
